The term dictionary builder takes keys and term infos through separate calls and pairs them only by position. If an info is skipped, or is written for a rejected key, later terms silently get another term's info, and the mistake is written out as a valid dictionary. Adding a key or finishing should fail with an InvalidInput error when the earlier keys and infos differ in number. An out-of-order key should still report its own error first. Opening a dictionary whose key and info counts differ should fail with InvalidData. Correctly paired dictionaries must keep their bytes and open as before.

The dictionary is two sequences joined by position. `insert_key` gives the FST the key together with `term_ord_`, and the info arrives through a separate call that goes straight to `term_info_store_writer_`. An info carries no ordinal, so it belongs to whichever key has the same position. That holds only while the two sequences advance together, and nothing in `insert_key`, `finish` or `open_fst` compares their lengths.

The first failure is a skipped info. Suppose a caller inserts key "a", forgets its info, then inserts key "b" and writes an info with a `doc_freq` of 3. Today both inserts succeed, "a" has ordinal 0, "b" has ordinal 1, and the store holds a single info at position 0. After `finish`, a lookup of "a" gives the info of "b", while ordinal 1 has no info at all. The wrong answer for "a" is the worse half, because it looks like a normal result.

The second failure starts from a rejected key. `term_ord_` advances only after the FST accepts a key, which rightly leaves no gap in the ordinals. But if the caller inserts "b" with its info, has "a" rejected, writes the info of "a" anyway and goes on to "c", then "c" gets ordinal 1, and position 1 in the store holds the info of "a". Every later term is shifted by one in the same way.

The counts needed to detect this already exist. `term_ord_` is the number of accepted keys, and the store writer has a `num_terms()` accessor. I rely on that accessor counting an info as soon as it is written, not once per block of 256. Its declaration suggests so, but it still has to be checked in the writer, because a count that lagged behind would make `insert_key` refuse correct input.

In `insert_key` I want to compare the infos with the keys that came before the new one. In the first example, inserting "b" then finds 1 earlier key and 0 infos, and fails with "cannot add key b: the term dictionary has 1 keys but 0 term infos". In the second example, inserting "c" finds 1 key and 2 infos and fails as well. The error kind is InvalidInput, since the caller broke the calling order and no stored bytes are damaged.

It would be tidier to compare before the FST sees the key, but that changes which error a caller gets. If "b" has no info yet and the next key is "a", the caller today gets the FST's complaint about the order, and that should stay. So the FST goes first and the comparison follows it. The price is that the FST already holds the new key when the pairing error is returned, so the caller has to abandon the builder at that point. Since `Result` is marked nodiscard, ignoring the error takes a deliberate effort.

I still advance `term_ord_` in that case, because it should keep matching what the FST has accepted. Holding it back would give the next accepted key the same ordinal as the current one. For the comparison I therefore take the count before the increment.

The check in `insert_key` cannot see a mistake made at the last key, because no further key follows. `finish` needs its own comparison for a missing final info, or for a surplus one after a rejected final key. With one key and no info, it reports 1 key and 0 infos. I place it ahead of `fst_builder_.finish()`, so that the footer, the store and the trailer are not written for a dictionary that is already known to be wrong. A builder with no keys compares 0 with 0 and carries on.

Checking only in `finish` would be a smaller change, but it has two weaknesses. A missing info and a later surplus one cancel out in the totals, although the terms between them are paired wrongly. It would also report the mistake long after the key where it happened. The check per key costs one comparison of two integers, and the message text is built only on failure, so the insert path stays cheap.

On the reading side, `open_fst` fills in `fst_` and `term_info_store_` and returns without relating them. An FST with 2 keys beside a store with 1 info opens today, even though the two cannot describe the same terms. After both parts are open, I compare `fst_.num_keys()` with the number of terms in the store and return InvalidData if they differ. Since each part's own errors come first, those results do not change. A section with differing counts that opened before is now refused, which is intended, because its infos cannot be trusted.

`empty_bytes` writes its store by hand, with a zero for the number of terms, beside an FST that receives no keys. Both counts should be zero, so the shared empty dictionary still opens. That second zero now has to agree with the FST and not only with the store's layout, so it deserves a comment. The layout written by `finish` does not change, and correctly paired input produces the same bytes.

Tests should pin down both examples: "b" is refused after "a" without an info, and "c" is refused after a surplus info. They should also cover `finish` with the last info missing, and a pair of keys where the second is both out of order and unpaired, which must still give the FST's error. For opening, a test can join the FST of a two-key dictionary to the store of a one-key dictionary, adjust the trailer, and expect InvalidData. A normal round trip and the empty dictionary guard against refusing too much.

@@ -4,8 +4,14 @@
  * 16-byte trailer of store length, version and type. Opening peels these off from the end, since
  * only the trailer tells where the FST stops. Lookups go through the FST to the ordinal and then
  * to the store, while streams walk the FST alone.
+ *
+ * Nothing but position ties a key to its info: the info written n-th belongs to the key inserted
+ * n-th. One info too few or too many would hand the infos of some terms to others, so the builder
+ * and open_fst both refuse a dictionary whose two counts differ.
  */
 #include "morvane/src/termdict/term_dictionary.h"
+
+#include <string_view>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/byte_reader.h"
@@ -22,6 +28,15 @@
 IoErrorPtr corrupted_fst(const fst::raw::FstError& e) {
   return common::make_io_error(common::IoErrorKind::InvalidData,
                                common::format("Fst data is corrupted: Fst({})", e.display()));
+}
+
+// The keys and the term infos differ in number. `action` says what was refused because of it. The
+// kind is the caller's choice: InvalidInput while building, InvalidData for stored bytes.
+IoErrorPtr unpaired_terms(common::IoErrorKind kind, std::string_view action, uint64_t num_keys,
+                          uint64_t num_infos) {
+  return common::make_io_error(
+      kind, common::format("{}: the term dictionary has {} keys but {} term infos", action, num_keys,
+                           num_infos));
 }
 
 }  // namespace
@@ -38,11 +53,30 @@
   auto r = fst_builder_.insert(key, term_ord_);
   if (!r.ok()) return common::err(r.error().to_io_error());
   // Advances only after the FST accepted the key, so a rejected key leaves no gap in the ordinals.
+  const uint64_t earlier_keys = term_ord_;
   ++term_ord_;
+  // Every earlier key must have its info by now, and no info may have been written for a rejected
+  // key; otherwise this key and the ones after it would get the info of another term. Compared
+  // after the FST has seen the key, so that a key out of order is still reported as such. The FST
+  // already holds the key here, so the builder is of no further use after this error.
+  const uint64_t num_infos = term_info_store_writer_.num_terms();
+  if (num_infos != earlier_keys) {
+    return common::err(unpaired_terms(common::IoErrorKind::InvalidInput,
+                                      common::format("cannot add key {}", fst::raw::key_display(key)),
+                                      earlier_keys, num_infos));
+  }
   return common::Unit{};
 }
 
 common::Status<IoErrorPtr> TermDictionaryBuilder::finish() {
+  // insert_key compares the counts up to the key before it, so the info of the last key, missing or
+  // surplus, can only be noticed here. Checked first, so that a dictionary known to be wrong gets
+  // neither a store nor a trailer.
+  const uint64_t num_infos = term_info_store_writer_.num_terms();
+  if (num_infos != term_ord_) {
+    return common::err(unpaired_terms(common::IoErrorKind::InvalidInput,
+                                      "cannot finish the term dictionary", term_ord_, num_infos));
+  }
   // The FST must be complete before the store is serialized, because both go to one sink and the
   // reader expects the store directly behind the FST.
   auto r = fst_builder_.finish();
@@ -97,6 +131,14 @@
   TermDictionary dict;
   dict.fst_ = std::move(fst).value();
   dict.term_info_store_ = KEL_TRY(TermInfoStore::open(store_slice));
+  // Each part can be sound by itself and still not belong to the other. With 2 keys and 1 info, at
+  // least one term has no info, and nothing tells which term the stored one describes.
+  const uint64_t num_keys = dict.fst_.num_keys();
+  const uint64_t num_infos = dict.term_info_store_.num_terms();
+  if (num_keys != num_infos) {
+    return common::err(unpaired_terms(common::IoErrorKind::InvalidData,
+                                      "cannot open the term dictionary", num_keys, num_infos));
+  }
   return dict;
 }
 
@@ -109,6 +151,8 @@
   KEL_ASSERT(finished);
   std::vector<uint8_t> bytes = builder.into_bytes();
   common::append_le<uint64_t>(bytes, 0);  // term info store: no block metas
+  // The number of terms must equal the number of keys in the FST above, or open_fst refuses the
+  // bytes.
   common::append_le<uint64_t>(bytes, 0);  // and no terms
   common::append_le<uint64_t>(bytes, 16);
   common::append_le<uint32_t>(bytes, kFstTermDictVersion);
